Loading the Android bridge configuration throws when `packageName` or `defaultLocaleDisplayLanguage` is present but is not a string, for example a number or null. `AndroidBridgeConfig::FromJson` returns an optional so that callers can handle an unusable configuration as an empty result. A wrongly typed value in either entry should give that empty result too, while leaving either entry out must stay acceptable and yield an empty string.

`FromJson` reports bad input through its return type. It parses with exceptions turned off, and the comment there says that malformed text yields a discarded value, which is tested next. The two text entries break that contract. They are read with `root.value("packageName", "")` and `root.value("defaultLocaleDisplayLanguage", "")`, and in nlohmann::json the default passed to `value` only covers a missing key. If the key exists with another type, the conversion to `std::string` throws `nlohmann::json::type_error`. Turning off parse exceptions does not help, because the text has already parsed successfully by then.

Take `{"packageName": 5}`. It is a valid JSON object, so it gets as far as the first `value` call, which throws, and the caller never receives an optional at all. With the new code the same text gives `std::nullopt`. `{"defaultLocaleDisplayLanguage": null}` behaves the same way: null is a present value, not a missing key, so it throws today and is rejected afterwards. An empty object `{}` gives two empty strings both before and after.

I could wrap the reads in a try block and return `std::nullopt` from the handler, but that would work against a function that deliberately avoids exceptions, and it could also hide unrelated failures. Falling back to an empty string for a wrong type would be lenient, but it would silently accept a broken configuration. The comment on the package list already says that one non-string entry rejects the whole configuration, and the existing tests expect `{"installedPackages": [1]}` to yield nothing. The text entries should follow the same rule, so I prefer an explicit type check. Since both entries need the same three-way decision, a small helper next to the existing reading code keeps `FromJson` short: a missing key succeeds and leaves the field alone, a string is copied, and anything else fails.

The helper looks the key up once with `find`, so the presence test and the type test use the same element. I treat null as a wrong type and not as absent, because null makes `value` throw today, so no working configuration can depend on it. If `packageName` is fine but the language is not, the package name has already been copied into `config`. That is harmless, because `config` is a local that is dropped when `std::nullopt` is returned. An empty string is still a string and remains valid for both entries.

Tests should pin down a number in `packageName` and a null in `defaultLocaleDisplayLanguage`, each expecting no value and no exception. One more case should pair a valid package name with a wrongly typed language, to show that the second entry is checked as well. An empty object should still produce a configuration with both strings empty, which guards against making the entries mandatory by accident. Callers probably need no change, since they already have to handle an empty optional for malformed text.

@@ -32,6 +32,22 @@
     return true;
 }
 
+// Copies the string stored under `key` into `out`. A missing key is accepted and leaves `out` as it
+// is; a value of any other type, null included, is refused. json::value would throw for those,
+// because its default only stands in for a missing key.
+bool ReadOptionalString(const nlohmann::json& object, const char* key, std::string& out)
+{
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        return true;
+    }
+    if (!found->is_string()) {
+        return false;
+    }
+    out = found->get<std::string>();
+    return true;
+}
+
 }  // namespace
 
 std::optional<AndroidBridgeConfig> AndroidBridgeConfig::FromJson(std::string_view text)
@@ -43,8 +59,12 @@
         return std::nullopt;
     }
     AndroidBridgeConfig config;
-    config.packageName = root.value("packageName", "");
-    config.defaultLocaleDisplayLanguage = root.value("defaultLocaleDisplayLanguage", "");
+    // Either text may be missing and then stays empty, but one of the wrong type rejects the whole
+    // configuration instead of throwing.
+    if (!ReadOptionalString(root, "packageName", config.packageName) ||
+        !ReadOptionalString(root, "defaultLocaleDisplayLanguage", config.defaultLocaleDisplayLanguage)) {
+        return std::nullopt;
+    }
     // A missing list is accepted and stays empty, but one non-string entry rejects the whole
     // configuration. ReadStrings may have added earlier entries by then, which vanish with the
     // local `config`.
